`usb_port_facts` checks a port only by its characters, so text such as "1", "1-1-2" or "1-1." passes as a port path although none of these has the form of one. If a folder of that name holds a matching `busnum` and a speed, the caller gets facts for a port that cannot exist. Only a bus number, a dash and one or more port numbers separated by dots should count, each number starting from 1, without leading zeros and small enough for an `unsigned`. Anything else should give `nullopt` before any file is read. Real ports such as "1-1" and "1-1.2" must keep their results.

`is_usb_port_text` asks three things of a port: it is not empty, it does not start with '.' or contain "..", and it holds only digits, '-' and '.'. That describes the alphabet of a port path and not its form. A port path is a bus number, a dash, then a port number, with a further dot and port number for each hub on the way down. Nothing in the check requires the dash, limits it to one, or requires a number on both sides of each separator.

The bus comparison at the end of `usb_port_facts` does not make up for this. It takes `port.substr(0, port.find('-'))`, and when there is no dash, `find` returns `npos` and the whole text becomes the bus. Take the port "1" and a folder "1" whose `busnum` holds 1 and whose `speed` holds 480. The character check passes, `port_bus` is "1", it equals the text in `busnum`, and the caller gets bus 1 with speed "480". The header promises `nullopt` for a port that is not a port path, and a bare "1" is not one.

The port "1-1-2" goes the same way: the text before the first dash is "1", and the second dash is never looked at. On a live Linux tree these folders probably do not exist, so the lookup fails there anyway, but only after the function has tried to open files. The result then rests on what the folder happens to contain, when the text alone should decide it.

I could add more conditions to the character loop, such as counting dashes and looking at neighbouring characters. That would still leave the function to work out the bus a second time at the end, by its own separate rule. It is simpler to parse the port once and let the parser return the bus number. `port_path_bus` splits at the first dash, reads the bus, then reads port numbers between dots until none is left. A stray second dash needs no rule of its own, because it lands inside a port number and fails there. With the new code both "1" and "1-1-2" give `nullopt` before a path is formed, while "1-1.2" gives bus 1 and goes on to the files.

Both kinds of number go through `path_number`, which wraps `std::from_chars` and requires it to consume the whole piece. An empty piece is an error to `from_chars`, so "-1", "1-" and "1-1." all fail. A sign is no trouble either, since `from_chars` accepts no minus for an `unsigned`. A number too large for `unsigned` is refused, which is new for the port numbers after the dash.

`path_number` also refuses a leading zero. Today "01-1" fails when `busnum` holds 1, because the comparison is between texts. If I compared plain numbers, 01 and 1 would become equal and a mismatch would start to pass. Refusing the zero keeps that strictness, and it also excludes "0", which is right because the host counts buses and ports from 1. One consequence is that "0-1" with a `busnum` of 0 no longer gives facts.

The content of `busnum` still goes through `sysfs_number` and then through `path_number`, and the result is compared with `port_bus`. `port_bus` always holds a value at that point, so an unparsable `busnum` such as "1.0" compares unequal and gives `nullopt`, as it does now. The separate `from_chars` call there is then no longer needed, and the facts can be returned directly. The characters that can reach the path are still digits, one dash and dots between numbers, so the path still stays under the devices folder. `std::move` is used here, so I include `<utility>` for it as well.

The fleet code uses the facts only when there are some, so a stricter `nullopt` needs nothing new from it. A test should create folders named "1", "1-1-2" and "01-1" with a valid `busnum` and `speed`, so that a `nullopt` comes from the port text and not from a missing file. It should also pin that "1-1" and "1-1.2" still give bus 1 and "480", and that "1-1" with a `busnum` of 2 or 01 gives `nullopt`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -21,15 +22,29 @@
   return content;
 }
 
-// Only what a port path holds, so that the path formed from it stays under the devices folder.
-bool is_usb_port_text(std::string_view port) {
-  if (port.empty() || port.front() == '.' || port.find("..") != std::string_view::npos) {
-    return false;
+// A bus or port number as the host writes it: counted from 1, without leading zeros.
+std::optional<unsigned> path_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || text.front() == '0') return std::nullopt;
+  return number;
+}
+
+// The bus number of a port path: BUS-PORT, then .PORT for each hub on the way ("1-1.2").
+// nullopt for any other text, so that the path formed from it stays under the devices folder.
+std::optional<unsigned> port_path_bus(std::string_view port) {
+  const std::size_t dash = port.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto bus = path_number(port.substr(0, dash));
+  if (!bus) return std::nullopt;
+  std::string_view rest = port.substr(dash + 1);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!path_number(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) return bus;
+    rest.remove_prefix(dot + 1);
   }
-  for (const char c : port) {
-    if ((c < '0' || c > '9') && c != '-' && c != '.') return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 
 std::optional<UsbPortFacts> usb_port_facts(std::string_view port,
                                            const std::filesystem::path& devices) {
-  if (!is_usb_port_text(port)) return std::nullopt;
+  const auto port_bus = port_path_bus(port);
+  if (!port_bus) return std::nullopt;
   const std::filesystem::path folder = devices / std::string(port);
   const auto bus_text = read_attribute(folder / "busnum");
   const auto speed_text = read_attribute(folder / "speed");
@@ -59,14 +75,9 @@
   const auto bus = sysfs_number(*bus_text);
   auto speed = sysfs_number(*speed_text);
   if (!bus || !speed) return std::nullopt;
-  UsbPortFacts facts;
-  const auto [end, error] = std::from_chars(bus->data(), bus->data() + bus->size(), facts.bus);
-  if (error != std::errc() || end != bus->data() + bus->size()) return std::nullopt;
   // The folder must be this port's: its bus is the number the port path starts with.
-  const std::string_view port_bus = port.substr(0, port.find('-'));
-  if (port_bus != *bus) return std::nullopt;
-  facts.speed_mbits = std::move(*speed);
-  return facts;
+  if (path_number(*bus) != port_bus) return std::nullopt;
+  return UsbPortFacts{*port_bus, std::move(*speed)};
 }
 
 }  // namespace velmora::platform
